The table definitions of a new installation are harder to maintain than they need to be. Every table text repeats the same SQL opening words, the table names are recovered by running a pattern over finished statements, and the rule for which tables belong to which database is spread over two branches that each add the log table and CHECK. Please simplify this so that the choice of tables is made once and serves both the statements and the names. The statements, the names, their order and the CHECK statement must stay exactly as they are today for callers.

SuppliedTableStatements and SuppliedTableNames answer two questions about the same set of tables, but only the first one really knows the set. The second calls the first, receives finished CREATE TABLE statements with the link key already filled in, and matches a regular expression against each of them to recover the name. It therefore builds complete SQL only to discard almost all of it, and its result depends on how the opening words of every statement are spelled.

Those opening words are the second awkward point. "CREATE TABLE " stands at the start of each entry in kMainTables, and again in kLogTable and kCheckTable. The pattern in SuppliedTableNames needs exactly that prefix. If a new entry had a second space after TABLE, the match would fail, and captured(1) would put an empty string in the list without any complaint.

The third point is the selection itself. The Log branch adds kLogTable and CHECK and returns early, while the rest of the function adds the main tables, then kLogTable for a server, then CHECK again. The two paths hold the same two closing steps, and the comment about the server flag is needed only because the early return hides how little the paths differ. The log table belongs to the result when the database is Log or when server is true, and CHECK always ends the list.

I therefore let the constants hold only what follows CREATE TABLE: the name, a space and the column list in parentheses. A helper in the anonymous namespace, TableTexts, picks the texts for a database and an engine, in order. A second small helper, CreateStatement, puts the prefix in front. SuppliedTableStatements then maps the texts to statements and fills in the link key, and SuppliedTableNames takes the first word of each text. The selection and the prefix each exist in one place.

I considered a struct with separate name and columns fields. It would make the name a plain field, but the brackets of [CHECK] would still need a rule, because the statement needs them and the name must not have them. It would also wrap every entry in braces and change the end of each long text as well as its start. Keeping one string per table leaves the definitions readable as SQL, and the first space is a sufficient boundary, since none of these table names contains one. The price is a convention that a new entry has to follow, so the comment above the array states it.

For SuppliedTableNames with Main and server false, the first statement today begins "CREATE TABLE T_FOLDERS (FOLDER_ID INT NOT NULL", and the pattern captures T_FOLDERS. After the change the text begins "T_FOLDERS (FOLDER_ID INT NOT NULL", and section with a space as separator returns T_FOLDERS. The last statement today is "CREATE TABLE [CHECK] (CHECK_ID INT NULL)", from which the pattern gives CHECK because it matches the brackets outside the group. The new text gives "[CHECK]" as its first word, and removing both bracket characters gives CHECK again. Brackets inside the column lists, such as [USER], play no part, because they come after the first space.

The statements keep their characters too. For the file engine, the T_LINKS text becomes "CREATE TABLE T_LINKS (LINK_ID INT NOT NULL PRIMARY KEY, FOLDER_ID INT NULL" and so on, as it does now. For a server, the marker becomes INT IDENTITY(1,1) NOT NULL PRIMARY KEY. The replacement now also runs over the log and CHECK texts, which the present code adds without it. Neither contains %LINKKEY%, so they come out unchanged.

The selection needs a check for each combination of arguments. Main without a server gives the main tables and CHECK, 9 in total. Main with a server puts T_LOG between them and CHECK, which makes 10. Log gives T_LOG and CHECK whether server is true or false, because the condition for the log is an "or" and the main tables are skipped. CHECK stays last in all of these cases, so a creation that stops halfway still lacks the mark.

CheckTableStatement deserves separate care. The installation code removes its result from the server list with removeAll and runs that statement on its own later, so the two strings have to be identical. Both now come from kCheckTable through CreateStatement, so they cannot drift apart. The link key replacement, which only the list applies, finds nothing to replace in that text. The public signatures do not change, so callers need no adjustment, and the QRegularExpression include is no longer needed.

A test should pin the name lists literally for Main with both engines and for Log with both values of server, including order and the bare CHECK. It should also compare the complete T_LINKS statement for both engines and the complete CHECK statement, since the prefix and the opening parenthesis are where a slip in the new assembly would show. Checking that the last statement of every list equals CheckTableStatement() protects the removeAll use. All of these expectations also hold for the present code, so the test can be written first and kept unchanged.

@@ -1,43 +1,42 @@
 /*
  * Builds the CREATE TABLE statements of a new installation, for the file engine or for a server,
- * and reads the table names back out of those same statements. The texts are constants in which
+ * and gives the names of the tables they make. Both come from the same texts, constants in which
  * only the link key varies by engine. The file engine keeps the log in a database of its own,
  * while a server has it among the main tables.
  */
 #include "SuppliedTables.h"
 
-#include <QRegularExpression>
-
 namespace {
 
+// Each text is what follows CREATE TABLE: the name, one space and the columns in parentheses.
 // Columns that differ by engine are marked: %LINKKEY% is the link key.
 const char* const kMainTables[] = {
-    "CREATE TABLE T_FOLDERS (FOLDER_ID INT NOT NULL PRIMARY KEY, FATHER_ID INT NULL, "
+    "T_FOLDERS (FOLDER_ID INT NOT NULL PRIMARY KEY, FATHER_ID INT NULL, "
     "FOLDER_NAME VARCHAR(255) NULL, DATE_OPEN DATETIME NULL, Description VARCHAR(255) NULL, "
     "SCAN_STORE VARCHAR(1024) NULL)",
 
-    "CREATE TABLE T_LINKS (LINK_ID %LINKKEY%, FOLDER_ID INT NULL, [NO] INT NULL, "
+    "T_LINKS (LINK_ID %LINKKEY%, FOLDER_ID INT NULL, [NO] INT NULL, "
     "NAME VARCHAR(255) NULL, PATH VARCHAR(2000) NULL, DATE_OPEN DATETIME NULL, "
     "[USER] VARCHAR(25) NULL, MACHINE VARCHAR(25) NULL, NOTE VARCHAR(4000) NULL, "
     "KIND TINYINT NULL DEFAULT 0, SHARED BIT NULL, HeadPage INT NULL, SysUser VARCHAR(25) NULL, "
     "AuthorId INT NULL, AuthorName VARCHAR(25) NULL, doc_author VARCHAR(20) NULL)",
 
-    "CREATE TABLE T_LINK_INDEX (LINK_ID INT NOT NULL, KEY_ID INT NOT NULL)",
+    "T_LINK_INDEX (LINK_ID INT NOT NULL, KEY_ID INT NOT NULL)",
 
-    "CREATE TABLE T_KEYS (KEY_ID INT NOT NULL PRIMARY KEY, KEY_NAME VARCHAR(50) NULL)",
+    "T_KEYS (KEY_ID INT NOT NULL PRIMARY KEY, KEY_NAME VARCHAR(50) NULL)",
 
-    "CREATE TABLE T_LANGDEF ([LANGUAGE] INT NOT NULL, Id INT NOT NULL, TOPIC VARCHAR(255) NULL)",
+    "T_LANGDEF ([LANGUAGE] INT NOT NULL, Id INT NOT NULL, TOPIC VARCHAR(255) NULL)",
 
-    "CREATE TABLE t_views (view_name VARCHAR(50) NOT NULL PRIMARY KEY, view_sql VARCHAR(4000) "
+    "t_views (view_name VARCHAR(50) NOT NULL PRIMARY KEY, view_sql VARCHAR(4000) "
     "NULL, "
     "key_field VARCHAR(50) NULL, view_descr_30 VARCHAR(30) NULL, view_group INT NULL, "
     "view_no INT NULL)",
 
-    "CREATE TABLE t_view_defs (view_name VARCHAR(50) NOT NULL, view_field VARCHAR(50) NOT NULL, "
+    "t_view_defs (view_name VARCHAR(50) NOT NULL, view_field VARCHAR(50) NOT NULL, "
     "LabelTxt20 VARCHAR(20) NULL, ShowInList BIT NULL, ColumnNo INT NULL, "
     "ColumnCaption VARCHAR(50) NULL, ColumnWidth INT NULL, field_role INT NULL, ORDNO INT NULL)",
 
-    "CREATE TABLE t_view_params (view_name VARCHAR(50) NOT NULL, param_name VARCHAR(50) NOT NULL, "
+    "t_view_params (view_name VARCHAR(50) NOT NULL, param_name VARCHAR(50) NOT NULL, "
     "ctl_type INT NULL, field_type INT NULL, LabelTxt20 VARCHAR(20) NULL, max_length INT NULL, "
     "sql_select VARCHAR(4000) NULL, key_field VARCHAR(50) NULL, val_field VARCHAR(50) NULL, "
     "ctl_left INT NULL, ctl_top INT NULL, ctl_width INT NULL, ctl_height INT NULL, "
@@ -46,52 +45,60 @@
 
 // The opening log before the upgrade: no MACHINE yet, the user column "USER".
 const char* const kLogTable =
-    "CREATE TABLE T_LOG (LOG_ID INT NOT NULL PRIMARY KEY, LINK_ID INT NULL, NAME VARCHAR(255) "
+    "T_LOG (LOG_ID INT NOT NULL PRIMARY KEY, LINK_ID INT NULL, NAME VARCHAR(255) "
     "NULL, "
     "DATE_ID DATETIME NULL, [USER] VARCHAR(25) NULL, PATH VARCHAR(2000) NULL, "
     "NOTE VARCHAR(4000) NULL)";
 
 // CHECK is a reserved word in SQL, hence the brackets. The table serves as a mark by existing; no
 // row is put in it here.
-const char* const kCheckTable = "CREATE TABLE [CHECK] (CHECK_ID INT NULL)";
+const char* const kCheckTable = "[CHECK] (CHECK_ID INT NULL)";
+
+// The texts of a database's tables, in the order the tables are made.
+QStringList TableTexts(SuppliedDatabase database, bool server) {
+    QStringList out;
+    if (database == SuppliedDatabase::Main) {
+        for (const char* text : kMainTables)
+            out << QString::fromLatin1(text);
+    }
+    if (database == SuppliedDatabase::Log || server)
+        out << QString::fromLatin1(kLogTable);
+    // When the statements run in order, CHECK appears only after every other table was made, so a
+    // creation that stopped halfway does not carry the mark. The log database gets its own CHECK,
+    // so the same test recognises it. Main gives 9 tables for the file and 10 for a server.
+    out << QString::fromLatin1(kCheckTable);
+    return out;
+}
+
+QString CreateStatement(const QString& text) {
+    return QStringLiteral("CREATE TABLE ") + text;
+}
 
 } // namespace
 
 QStringList SuppliedTableStatements(SuppliedDatabase database, bool server) {
     QStringList out;
-    // The log database gets its own CHECK, so the same test recognises it. The server flag changes
-    // nothing in this branch.
-    if (database == SuppliedDatabase::Log) {
-        out << QString::fromLatin1(kLogTable) << CheckTableStatement();
-        return out;
-    }
     // The file engine's keys count up in the program; the server fills them.
     const QString linkKey = server ? QStringLiteral("INT IDENTITY(1,1) NOT NULL PRIMARY KEY")
                                    : QStringLiteral("INT NOT NULL PRIMARY KEY");
     // Only T_LINKS holds the marker; the other texts pass through unchanged. For the file engine
     // its first column becomes "LINK_ID INT NOT NULL PRIMARY KEY".
-    for (const char* text : kMainTables)
-        out << QString::fromLatin1(text).replace(QLatin1String("%LINKKEY%"), linkKey);
-    if (server)
-        out << QString::fromLatin1(kLogTable);
-    // When the statements run in order, CHECK appears only after every other table was made, so a
-    // creation that stopped halfway does not carry the mark. Main gives 9 statements for the file
-    // and 10 for a server.
-    out << CheckTableStatement();
+    for (const QString& text : TableTexts(database, server))
+        out << CreateStatement(text).replace(QLatin1String("%LINKKEY%"), linkKey);
     return out;
 }
 
 QString CheckTableStatement() {
-    return QString::fromLatin1(kCheckTable);
+    return CreateStatement(QString::fromLatin1(kCheckTable));
 }
 
 QStringList SuppliedTableNames(SuppliedDatabase database, bool server) {
-    // The brackets are matched outside the group, so "CREATE TABLE [CHECK] (" gives CHECK.
-    static const QRegularExpression name(QStringLiteral("^CREATE TABLE \\[?(\\w+)\\]?"));
     QStringList out;
-    // Names are taken from the statements themselves, in their order, so a table added above needs
-    // no second list.
-    for (const QString& statement : SuppliedTableStatements(database, server))
-        out << name.match(statement).captured(1);
+    // Names are taken from the texts of the statements, in their order, so a table added above
+    // needs no second list. The brackets are not part of a name: "[CHECK] (" gives CHECK.
+    for (const QString& text : TableTexts(database, server))
+        out << text.section(QLatin1Char(' '), 0, 0)
+                   .remove(QLatin1Char('['))
+                   .remove(QLatin1Char(']'));
     return out;
 }
